In a split round, the code that plays the dealer's hand also rewrites the player's stakes when the dealer has a blackjack, and the settlement gets the right amount only because of that. The function doing it is named like a simple check, and a dealer bust is announced somewhere else again. Make the dealer's play leave the stakes alone and announce its own result, and have the settlement state the rule that a dealer blackjack costs one initial stake in all. Screen texts, their order, cues, the bankroll and the bet left on the table must stay as they are.

The money rule for a dealer blackjack is simple: both hands lose, but together they cost one initial stake. Today that rule is carried out in the middle of the dealer's drawing loop. When the second card makes `kBestTotal`, `dealerHandIsBlackjack` writes the blackjack text, sets `table.bet` back to `split.initialBet`, sets `split.secondHandBet` to 0 and returns true.

`settleHands` then multiplies the sign of each outcome by those two stakes. Nothing in its formula mentions a blackjack, so the result is right only because another function has already falsified the second stake. A reader checking the payout has to know about the 0 written earlier, and anyone who reorders the two steps or reads the second stake in between gets a wrong amount without any warning.

The name adds to the trouble. `dealerHandIsBlackjack` reads as a predicate, yet it erases the waiting line, draws cards, pauses, writes totals and changes stakes. The dealer's result is also split between two places: the function writes "Dealer has " with the total, while `playSplit` checks afterwards whether that total is above `kBestTotal` and writes "DEALER BUST".

I want the dealer's part to deal only with the dealer. `startDealerHand` takes the waiting line down and puts up the first card, `playDealerHand` draws and decides whether the hand is a blackjack, and `showDealerTotal` writes the total and, when it is too high, the bust text. None of the three touches a player's stake.

The settlement gets a small record, `Settlement`, holding both outcomes and the change to the bankroll, and `settlementOf` fills it from the table and the round without drawing anything or changing either. The blackjack rule becomes one explicit branch there: the change is minus `split.initialBet`. Otherwise each hand contributes through `stakeChange`, which replaces `signOf` and gives the stake, its negative, or 0.

I considered keeping the rewritten stakes and only moving those two assignments to the top of `settleHands`. That would clean up the dealer's code, but the formula would still rely on a second stake of 0 that nobody ever wagered. With a separate branch, `split.secondHandBet` keeps its real value, and the rule can be read where the money is counted.

One effect of the old assignments does have to survive. `table.bet` belongs to the table record and outlives `playSplit`, which round play calls, so code that runs later may well read it. After a dealer blackjack it holds the initial stake today, even if the first hand has doubled. `settleHands` therefore still puts it back in that case, once the settlement has been worked out. The amount does not depend on this order, because the blackjack branch does not read `table.bet`.

Take an initial bet of 50, with the first hand doubled to 100 and the second left at 50, and a dealer who shows an ace and draws a king. The present code sets the stakes to 50 and 0, both outcomes are losses, and the change is -50. The new code leaves the stakes at 100 and 50 while the dealer plays, and `settlementOf` returns -50 directly from `initialBet`. In both versions the bankroll falls by 50 and `table.bet` ends at 50.

Without a blackjack the arithmetic is the same as before. With the same stakes of 100 and 50, hand totals of 20 and 18 and a dealer total of 19, the first hand wins and the second loses. The present formula gives 1 * 100 + -1 * 50, which is 50. `stakeChange` gives 100 and -50, and the sum is again 50. A push contributes 0 either way.

The blackjack test can move out of the loop because a total of 21 already ends it: the loop runs only while the total is below `kDealerStandsOn`, which is 17. After the loop, `dealerCards == 2` together with a total of `kBestTotal` describes exactly the case that the early return catches now. A dealer who goes 5, 6, 10 reaches 21 with three cards, so both versions fall through to "Dealer has 21". The point that a two-card 21 is never softened still holds, so I keep it beside the test in its new position.

Moving the bust text needs the same care with order. At present `playSplit` writes it immediately after the dealer's function returns, with no pause or cue in between. `showDealerTotal` writes it straight after the number, at the same column 58 of `kTotalsRow`. For a dealer going 10, 6, 10, the screen gets "Dealer has 26" and then "DEALER BUST", in that order, before the result message.

There is one path where the dealer does not play at all, namely when both hands are bust. The check in `playSplit` still runs then, but the header for `splitHandOutcome` says that the dealer's total is 0 in that case, so no bust text appears. With the text inside `showDealerTotal` that path never reaches it, which matches. A blackjack total of 21 does not pass the bust comparison either, so skipping `showDealerTotal` for a blackjack loses nothing.

The settlement output keeps its sequence: the result message at row 18, the cue for the first hand, the cue for the second, then the bankroll line. I leave the bankroll calculation in double precision with the cast back to float, since changing the rounding could alter the printed amount. `cueOf` stays as it is, because it only maps an outcome to a sound.

Tests should pin the observable results through `playSplit`. The most useful one is a doubled first hand against a dealer blackjack, checking that the bankroll falls by one initial stake and that `table.bet` is back at that stake. A three-card dealer 21 should be settled at the full stakes, and a dealer bust should show its text after the total. A round with both hands bust should show neither a dealer total nor the bust text. The `splitHandOutcome` checks need no change, because I only call that function.

@@ -28,7 +28,7 @@
 
 // The working values of one split round.
 struct SplitRound {
-    int initialBet = 0;       // the stake per hand before any doubling
+    int initialBet = 0;       // the stake per hand before any doubling; a dealer blackjack's cost
     int secondHandBet = 0;
     int secondHandTotal = 0;
     int cardColumn = kCardColumn;
@@ -186,10 +186,9 @@
              split.secondHandBet);
 }
 
-// Plays the dealer's hand below the second hand: the dealer draws to 17, soft 17 included. A
-// two-card 21 is a blackjack: it beats both hands but costs only one initial stake. Returns
-// whether the dealer has blackjack.
-bool dealerHandIsBlackjack(Game& game, SplitRound& split)
+// Takes the waiting dealer line down and starts the dealer's hand with the up card, below the
+// second hand.
+void startDealerHand(Game& game, SplitRound& split)
 {
     TableState& table = game.table;
     // Only the waiting line itself: a crowded round may have cards beside it in the second column.
@@ -199,30 +198,45 @@
     moveDown(split, 2);   // an empty row below the second hand
     writeLabel(game, split, kDealerLabel);
     writeCardName(game, split, table.dealerUpName);
-    int dealerCards = 1;
     table.dealerSoftAces += table.dealerUpValue == kAceValue ? 1 : 0;
     table.dealerTotal = table.dealerUpValue;
-
+}
+
+// Writes the total the dealer ends with and, when it is too high, the bust beside it.
+void showDealerTotal(Game& game)
+{
+    const int total = game.table.dealerTotal;
+    pauseMs(game.console, kPaceMs);
+    writeAt(game, 41, kTotalsRow, "             ");
+    pauseMs(game.console, kPaceMs);
+    writeAt(game, 41, kTotalsRow, "Dealer has ");
+    printInt(game.console, total);
+    if (total > kBestTotal)
+        writeAt(game, 58, kTotalsRow, "DEALER BUST");
+}
+
+// Plays the dealer's hand and announces its result: the dealer draws to 17 and stands on it,
+// soft 17 included. Returns whether the dealer has blackjack, a 21 of two cards. The player's
+// stakes are left alone; what a blackjack costs is the settlement's business.
+bool playDealerHand(Game& game, SplitRound& split)
+{
+    TableState& table = game.table;
+    startDealerHand(game, split);
+    int dealerCards = 1;
     while (table.dealerTotal < kDealerStandsOn) {
         dealCard(game);
         showNextCard(game, split);
         ++dealerCards;
-        // A two-card 21 is never softened, so softening first changes nothing below.
         addCardToHand(table.dealerTotal, table.dealerSoftAces, table.drawnCardValue);
-        if (table.dealerTotal == kBestTotal && dealerCards == 2) {
-            writeAt(game, 41, kTotalsRow, "* DEALER BLACKJACK *");
-            table.bet = split.initialBet;
-            split.secondHandBet = 0;
-            return true;
-        }
-    }
-
-    pauseMs(game.console, kPaceMs);
-    writeAt(game, 41, kTotalsRow, "             ");
-    pauseMs(game.console, kPaceMs);
-    writeAt(game, 41, kTotalsRow, "Dealer has ");
-    printInt(game.console, table.dealerTotal);
-    return false;
+    }
+
+    // A two-card 21 is never softened, so the total after the loop tells it reliably.
+    const bool blackjack = dealerCards == 2 && table.dealerTotal == kBestTotal;
+    if (blackjack)
+        writeAt(game, 41, kTotalsRow, "* DEALER BLACKJACK *");
+    else
+        showDealerTotal(game);
+    return blackjack;
 }
 
 SoundCue cueOf(SplitOutcome outcome)
@@ -238,13 +252,14 @@
     return SoundCue::CuePush;
 }
 
-int signOf(SplitOutcome outcome)
+// What a hand with this outcome and stake adds to the bankroll.
+int stakeChange(SplitOutcome outcome, int stake)
 {
     switch (outcome) {
     case SplitOutcome::Win:
-        return 1;
+        return stake;
     case SplitOutcome::Lose:
-        return -1;
+        return -stake;
     case SplitOutcome::Push:
         break;
     }
@@ -261,18 +276,44 @@
      "It is a push on both hands"},
 }};
 
+// How the two hands come out, and what they add to the bankroll together.
+struct Settlement {
+    SplitOutcome first = SplitOutcome::Push;
+    SplitOutcome second = SplitOutcome::Push;
+    int bankrollChange = 0;
+};
+
+// Each hand wins or loses its own stake, doubled or not. A dealer blackjack beats both hands
+// but costs only one initial stake in all, whatever was doubled.
+Settlement settlementOf(const TableState& table, const SplitRound& split, bool dealerBlackjack)
+{
+    Settlement settlement;
+    settlement.first = splitHandOutcome(table.playerTotal, table.dealerTotal, dealerBlackjack);
+    settlement.second =
+        splitHandOutcome(split.secondHandTotal, table.dealerTotal, dealerBlackjack);
+    if (dealerBlackjack) {
+        settlement.bankrollChange = -split.initialBet;
+    } else {
+        settlement.bankrollChange = stakeChange(settlement.first, table.bet)
+                                    + stakeChange(settlement.second, split.secondHandBet);
+    }
+    return settlement;
+}
+
 void settleHands(Game& game, const SplitRound& split, bool dealerBlackjack)
 {
     TableState& table = game.table;
-    const SplitOutcome first = splitHandOutcome(table.playerTotal, table.dealerTotal, dealerBlackjack);
-    const SplitOutcome second =
-        splitHandOutcome(split.secondHandTotal, table.dealerTotal, dealerBlackjack);
+    const Settlement settlement = settlementOf(table, split, dealerBlackjack);
+    // After a dealer blackjack the table's bet is the initial stake again, as it was lost.
+    if (dealerBlackjack)
+        table.bet = split.initialBet;
     writeAt(game, 33, 18,
-            kResultMessages[static_cast<size_t>(first)][static_cast<size_t>(second)]);
-    cue(game, cueOf(first));
-    cue(game, cueOf(second));
-    const int change = signOf(first) * table.bet + signOf(second) * split.secondHandBet;
-    table.bankroll = static_cast<float>(static_cast<double>(table.bankroll) + change);
+            kResultMessages[static_cast<size_t>(settlement.first)]
+                           [static_cast<size_t>(settlement.second)]);
+    cue(game, cueOf(settlement.first));
+    cue(game, cueOf(settlement.second));
+    table.bankroll =
+        static_cast<float>(static_cast<double>(table.bankroll) + settlement.bankrollChange);
     writeAt(game, 33, 22, "Bankroll is $");
     printMoney(game.console, table.bankroll);
 }
@@ -301,8 +342,6 @@
     bool dealerBlackjack = false;
     // With both hands bust the dealer does not play; the waiting dealer line stays up.
     if (table.playerTotal <= kBestTotal || split.secondHandTotal <= kBestTotal)
-        dealerBlackjack = dealerHandIsBlackjack(game, split);
-    if (table.dealerTotal > kBestTotal)
-        writeAt(game, 58, kTotalsRow, "DEALER BUST");
+        dealerBlackjack = playDealerHand(game, split);
     settleHands(game, split, dealerBlackjack);
 }
